The history tests never read an entry that lists both machines and software items, although the format allows both in one entry. Nothing shows that such an entry is still found by its machines, or that its item names lead nowhere. Please cover mixed entries, with either list coming first, so that a change in the reader cannot give a machine the wrong description unnoticed.

The header of HistoryXml says that an entry names its machines in a systems element and software lists' items in a software element, and that a machine's description does not use the latter. The present checks touch this rule only lightly. The lookup of "nes" expects "(none)", and its comment says that software lists are not machines, but that lookup concerns the name of a list, not the name of an item. No entry in kHistory holds both elements, so the case where the reader has to keep one name and ignore its neighbour inside the same entry is untested.

That case matters because a reader can go wrong with it in two opposite ways. It could treat the whole entry as software and lose the machine, or it could index the item names together with the system names. In the second case a machine that shares its name with an item of an earlier entry would get that earlier entry's text, because Text returns the first entry recorded for a name. Both faults would give a wrong answer while Error() stays empty, so only a check on the looked-up text can reveal them.

I prefer a separate fixture, kMixedHistory, to more entries in kHistory. The checks on kHistory depend on its exact shape: the entry count of 3 is one example, and the checks on a truncated file probably depend on its line positions too. A second small document leaves those expectations alone and keeps the names easy to follow. It has two entries, one with the systems first and one with the software first, because a reader that works element by element could depend on that order.

Some values show what the checks pin down. In the first entry "racer" is a system, so looking it up must give the single line "The racing machine.". The name "puzzler" is an item in that first entry and a system in the second, so it must give "The puzzle machine."; a reader that also indexed items would answer "The racing machine." instead. The names "racercart" and "puzzlercart" occur only as items and "carts" only as a list, so all three must give "(none)", just as "nes" does in kHistory today. EntryCount() must be 2 and Error() must be empty, which shows that neither entry is dropped or reported as a fault.

These expectations follow from the contract in the header, so the reader itself should need no change. I keep each text to one line without references, since the decoding of references and the trimming of layout lines are a different subject, and a failure here should point only at the choice of names. I leave out an entry that has systems but no text and shares a name with a later entry, because the header does not say clearly which answer is right there. The existing checks on kHistory keep their expected values.

@@ -58,6 +58,25 @@
 </history>
 )";
 
+// Each entry names both machines and software items, in either order. puzzler is an item of the
+// first entry and a system of the second.
+constexpr const char* kMixedHistory = R"(<history>
+	<entry>
+		<systems><system name="racer" /></systems>
+		<software>
+			<item list="carts" name="racercart" />
+			<item list="carts" name="puzzler" />
+		</software>
+		<text>The racing machine.</text>
+	</entry>
+	<entry>
+		<software><item list="carts" name="puzzlercart" /></software>
+		<systems><system name="puzzler" /></systems>
+		<text>The puzzle machine.</text>
+	</entry>
+</history>
+)";
+
 // The expected lines show that the newline after <text> and the tab-indented closing line are
 // dropped, while inner blank lines and trailing blanks are kept. The numeric reference 169 is
 // decoded to its UTF-8 bytes.
@@ -73,6 +92,19 @@
   EXPECT_EQ(TextOf(file, "notext"), Lines{"(none)"});
   EXPECT_EQ(TextOf(file, "nes"), Lines{"(none)"});  // software lists are not machines
   EXPECT_EQ(TextOf(file, ""), Lines{"(none)"});
+}
+
+// The software items of an entry neither hide its machines nor count as machines themselves.
+TEST(HistoryXmlTest, AnEntryWithMachinesAndSoftwareIsFoundByItsMachinesAlone) {
+  const HistoryXml file(kMixedHistory);
+  EXPECT_EQ(file.Error(), "");
+  EXPECT_EQ(file.EntryCount(), 2u);
+  EXPECT_EQ(TextOf(file, "racer"), Lines{"The racing machine."});
+  // The first entry has puzzler only as an item, so the second one must answer.
+  EXPECT_EQ(TextOf(file, "puzzler"), Lines{"The puzzle machine."});
+  EXPECT_EQ(TextOf(file, "racercart"), Lines{"(none)"});
+  EXPECT_EQ(TextOf(file, "puzzlercart"), Lines{"(none)"});
+  EXPECT_EQ(TextOf(file, "carts"), Lines{"(none)"});
 }
 
 TEST(HistoryXmlTest, AFileThatIsNoHistoryOrBreaksOffSaysWhy) {
